Saving a report over its own file asks whether to overwrite changes made by another program as soon as the file's stamp differs from the remembered one. The stamp also moves when only attributes or times change, so the user is warned about a modification that never touched the text. Saving should go ahead without the question when the file still holds the contents the document last read or wrote, or already holds exactly what is being saved. If the contents really differ, or cannot be read for comparison, the question must still appear, so that the warning stays worth reading.

The decision to ask lies in mayOverwrite. It fetches the current FileStamp of the path, and if there is no stamp or the stamp equals m_stamp, it returns true. In every other case that gets this far it goes straight to the kMsgChangedOnDisk question. The stamp is therefore the only evidence the document uses, and any difference in it counts as a modification.

That evidence is too coarse for the question being asked. FileStamp compares size, modification time, change time, device and node, and its change time covers attributes as well as contents. Changing the permissions of a report, or replacing it with an identical copy, can produce a different stamp although the text is the same. The user then reads that another program has modified the file and has to decide about a loss that cannot happen.

I do not want to weaken the stamp comparison itself. Ignoring the change time would silence the attribute case, but it would also hide a same-size rewrite that puts the modification time back, which is exactly what that field is there to catch. The stamp is still a good cheap first test: if it matches, nothing more needs to be read. Only a mismatch needs a second look, and that second look should be at the bytes.

To compare bytes, the document needs to know what the file held when it was last read or written. The view cannot supply that, because the user has normally edited the text by the time of the save. The path and the stamp do not carry it either. So I record a SHA-256 digest of the contents at the two points where m_stamp is set: after a successful read in OnOpenDocument and after a successful write in saveTo. A digest is enough, because the old bytes only have to be recognised and never restored, and it avoids holding a second copy of the report.

The digest can live in a dynamic property on the document, which is a QObject. This is private bookkeeping, and the property keeps the class declaration and everything that includes it as they are. The cost is a string key instead of a typed member, so I give the key a single constant and do the recording in one small helper. A static table keyed by document would also work, but it would need its own cleanup when a document is destroyed, whereas the property goes away with its object.

There is a second harmless case. If the file on disk already holds exactly the bytes that the save is about to write, overwriting it loses nothing, even when those bytes differ from the ones last read. This can happen when another program has written the same final text. Comparing the bytes on disk with m_pView->fileBytes() covers it directly, so I check this first and compare digests only if it fails.

Take a report opened with the bytes "abc", and suppose its remembered change time is 100. Its permissions are then altered, which moves the change time to 101, and the user types a "d". Under the present lines the two stamps differ, so the save shows the question, and answering No makes saveTo return false. Under the new lines the file is read again and yields "abc". That is not the "abcd" being saved, but its digest equals the remembered one, so mayOverwrite returns true and the save proceeds without a question.

Now suppose that another program writes "abx" to that file instead. The size is still 3, but the change time differs, so the present lines ask. The new lines read "abx", find that it is neither "abcd" nor a match for the digest of "abc", and ask the same question with the same text and buttons. If the other program had written "abcd", the present lines would ask, and the new lines would not.

The extra read can fail, and it must never turn into silent permission. I accept the comparison only when the status is ReadStatus::Ok. A file that has grown past kMaxReportBytes, that cannot be opened or that ends early falls through to the question, as it does today. I show no separate message for a failed read here, because the user is about to get a question about that very file, and a failing write reports its own error afterwards.

The digest has to stay in step with the stamp. OnNewDocument resets m_stamp, so it should clear the property too, although mayOverwrite returns early without a stamp and would not consult it. In saveTo I take the view's bytes into a local variable, so that the bytes written and the bytes recorded are certainly the same. The digest is recorded only after the error branch has returned, so a failed write leaves the earlier record alone. An absent digest cannot match by accident either, because a SHA-256 value is never empty.

The cost falls only on saves with a changed stamp: one read bounded by kMaxReportBytes, one additional conversion of the view's text and at most one hash for the comparison. An ordinary open or save adds a single hash of a report. The callers see no new result, because SaveModified and DoFileSave still return a plain bool. The main window, which asks SaveModified whether it may go on, simply meets one needless question fewer.

Tests should pin down both directions. An attribute-only change followed by an edit and DoFileSave should succeed with no notice, and so should a save when the file already holds the view's bytes. Different contents of the same size must still ask, and answering No must leave the file alone. A FileSystem whose Stamp differs and whose ReadFile fails should also lead to the question. One more case should save first and then change only the attributes, because that shows that the digest is recorded on writing as well as on opening.

@@ -1,9 +1,11 @@
 /*
- * Keeps one report document shown in a view: its path, a modified flag, and the file stamp last
- * read or written. Opening reads the bytes through the FileSystem with a size limit and hands them
- * to the view. Saving writes the view's bytes, but first compares the stamp on disk with the
- * remembered one, so a file changed elsewhere is overwritten only if the user agrees. SaveModified
- * calls DoFileSave, which falls back to DoSaveAs when there is no usable path; both end in saveTo.
+ * Keeps one report document shown in a view: its path, a modified flag, and the stamp and content
+ * digest of the file as last read or written. Opening reads the bytes through the FileSystem with a
+ * size limit and hands them to the view. Saving writes the view's bytes, but first compares the
+ * stamp on disk with the remembered one. If they differ, the contents decide: a file that holds
+ * something new is overwritten only if the user agrees, while one whose times or attributes alone
+ * have changed is overwritten without a question. SaveModified calls DoFileSave, which falls back
+ * to DoSaveAs when there is no usable path; both end in saveTo.
  * All questions go through the current Prompter.
  */
 #include "doc/qorudoc.h"
@@ -13,12 +15,41 @@
 #include "res/strings.h"
 #include "view/qoruview.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a document keeps the digest of its file's bytes, as last read or
+// written. It is set and cleared together with the stamp.
+constexpr const char* kFileDigestProperty = "fileDigest";
+
+QByteArray ContentDigest(const std::string& bytes)
+{
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+void RememberContents(QObject* doc, const std::string& bytes)
+{
+    doc->setProperty(kFileDigestProperty, ContentDigest(bytes));
+}
+
+// Whether a file holding `onDisk` can be replaced by `toSave` without losing anything another
+// program wrote: it already holds the same bytes, or still those the document last read or wrote.
+bool NothingNewOnDisk(const QObject* doc, const std::string& onDisk, const std::string& toSave)
+{
+    if (onDisk == toSave)
+        return true;
+    // Without a remembered digest the property is empty, which no digest equals.
+    return ContentDigest(onDisk) == doc->property(kFileDigestProperty).toByteArray();
+}
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -58,6 +89,8 @@
 {
     // Without a stamp, mayOverwrite has nothing to compare, so the next save does not ask.
     m_stamp.reset();
+    // An invalid value removes the property: the digest goes with the stamp.
+    setProperty(kFileDigestProperty, QVariant());
     setPathName(QString());
     m_pView->clearText();
     // The flag is cleared after the view is cleared, so a new document starts unmodified.
@@ -93,8 +126,10 @@
         return false;
     }
 
-    // State changes only after a full read, and the stamp is kept for the overwrite check.
+    // State changes only after a full read; the digest and the stamp are kept for the overwrite
+    // check.
     m_pView->loadFileBytes(r.bytes);
+    RememberContents(this, r.bytes);
     m_stamp = r.stamp;
     m_bModified = false;
     setPathName(path);
@@ -161,9 +196,16 @@
     // asking.
     if (!m_stamp || path != m_strPathName)
         return true;
-    const std::optional<FileStamp> now = m_pFiles->Stamp(QFile::encodeName(path).toStdString());
+    const std::string file = QFile::encodeName(path).toStdString();
+    const std::optional<FileStamp> now = m_pFiles->Stamp(file);
     // If the stamp can't be read or still matches, the file is taken as unchanged.
     if (!now || *now == *m_stamp)
+        return true;
+    // The stamp also changes with the attributes or when the same bytes are written again, so the
+    // contents decide. A file that can't be read for the comparison is taken as changed.
+    const FileSystem::ReadResult r = m_pFiles->ReadFile(file, kMaxReportBytes);
+    if (r.status == FileSystem::ReadStatus::Ok
+        && NothingNewOnDisk(this, r.bytes, m_pView->fileBytes()))
         return true;
     const QString question = QString::fromUtf8(kMsgChangedOnDisk).arg(Native(path));
     return ShowNotice(dialogParent(), Prompter::Icon::Exclamation, QString::fromUtf8(kAppTitle),
@@ -175,8 +217,10 @@
 {
     if (!mayOverwrite(path))
         return false;
+    // Kept in a variable so that the digest remembered below is of the very bytes written.
+    const std::string bytes = m_pView->fileBytes();
     const FileSystem::WriteResult r
-        = m_pFiles->WriteFile(QFile::encodeName(path).toStdString(), m_pView->fileBytes());
+        = m_pFiles->WriteFile(QFile::encodeName(path).toStdString(), bytes);
     if (r.error != FileError::None) {
         // The folder is named when it was the folder that refused.
         const QString about = r.errorPath.empty()
@@ -185,7 +229,8 @@
         ShowExclamation(dialogParent(), Text(FileErrorMessage(r.error, about.toStdString())));
         return false;
     }
-    // The stamp of the written file becomes the one later saves compare against.
+    // The digest and the stamp of the written file become the ones later saves compare against.
+    RememberContents(this, bytes);
     m_stamp = r.stamp;
     m_bModified = false;
     setPathName(path);
